When DateTimeFormatFromLocalePattern converts a system locale's time pattern, it drops the time zone field but can leave behind the characters that set the zone off. A pattern such as "H:mm:ss (t)" turns into a format that prints an empty pair of parentheses after every time, and "t HH:mm:ss" yields times that begin with a stray blank. A no-break space before the zone also survives. Dropping the zone should take along the round or square brackets directly around it and the blank that separated it, so that times look clean in those locales too.

The time zone letter t has no token in our formats, so the conversion drops it. The present branch for t does one more thing: if the pending literal ends in a plain space, it removes that space. That covers "HH:mm:ss t", where the zone comes last after a blank, but it assumes that this is the only way a locale sets off its zone.

The assumption fails for "H:mm:ss (t)". When the loop reaches t, the pending literal is " (", so its last character is the bracket and the test against ' ' is false. Nothing is removed, and the closing bracket then joins the same literal. The result is "h:nn:ss ()", which prints nine o'clock as "9:00:00 ()". The pattern "t HH:mm:ss" fails differently: the literal is still empty at t, so there is nothing to remove, and the space after the zone survives as the first character of " hh:nn:ss". The start-up code feeds the long time format of QLocale through this function, and the list export prints the current time with that format, so the leftovers reach the user.

There is a third, quieter case. The literal is UTF-8, and locale patterns may use a no-break space (C2 A0) or a narrow no-break space (E2 80 AF) as a separator. The comparison of literal.back() with ' ' looks at a single byte, so neither of them matches, and the time ends in an invisible blank. I therefore keep a small table of the three blanks and ask how many bytes of blank a text starts or ends with. Removing that many bytes takes the whole character and never half of one.

I do the work at the point where the zone is dropped, not as a clean-up of the finished format. A later pass that deletes "()" or trims the ends could not tell leftovers of a zone from text the locale really wants, and it would have to step around quoted text. In the t branch both sides are at hand: the pending literal before the field and the rest of the pattern after it. The am/pm branch just above already extends count to swallow the second letter of Qt's marker, so extending count by the bytes that go with the zone follows the same habit.

The order inside the new helper matters. The brackets go first, because the blank stands outside them: " (" loses its bracket, becomes " ", and then loses the blank, while the closing bracket is counted as consumed. With that, "H:mm:ss (t)" gives "h:nn:ss". The two brackets have to form a pair and touch the field on both sides. In "(HH:mm t)" the literal before t is a blank, so only that blank goes and the result stays "(hh:nn)", as it is today.

The blank after the zone may go only when nothing precedes the zone. For "d MMM (t) HH:mm" the blank before the bracket is removed, and the one after it has to stay, or the month and the hour would run together; the result is "d mmm hh:nn". Hence the helper is told whether the output is still empty, and it takes the following blank only if the literal is empty as well. So "t HH:mm:ss" gives "hh:nn:ss", and "(t) HH:mm" gives "hh:nn".

Round and square brackets are enough for the pairing, since both are single ASCII bytes and can be compared directly. I leave the rest of the letter handling alone, including z, which our table probably reads as milliseconds in the Qt manner. A pattern without t does not enter this branch, so its conversion is untouched.

The existing pattern table in the formatting tests is the natural home for new cases. It should pin "H:mm:ss (t)" and "H:mm:ss [t]" to "h:nn:ss", "t HH:mm:ss" to "hh:nn:ss", and "d MMM (t) HH:mm" to "d mmm hh:nn". Two more cases with C2 A0 and E2 80 AF before t should show that no byte of the blank is left. "HH:mm:ss t" and "(HH:mm t)" belong beside them, to hold the results that are already right.

@@ -20,6 +20,10 @@
 }
 
 bool IsLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+bool IsBracketPair(char open, char close) {
+  return (open == '(' && close == ')') || (open == '[' && close == ']');
+}
 
 
 // 0 = Sunday (Sakamoto's method, proleptic Gregorian calendar).
@@ -168,6 +172,23 @@
 
 namespace {
 
+// The blanks of locale patterns in UTF-8: space, no-break space, narrow no-break space.
+constexpr std::string_view kBlanks[] = {" ", "\xC2\xA0", "\xE2\x80\xAF"};
+
+// The size in bytes of the blank that text starts with; 0 without one.
+std::size_t LeadingBlank(std::string_view text) {
+  for (std::string_view blank : kBlanks)
+    if (text.starts_with(blank)) return blank.size();
+  return 0;
+}
+
+// The same for the blank that text ends with.
+std::size_t TrailingBlank(std::string_view text) {
+  for (std::string_view blank : kBlanks)
+    if (text.ends_with(blank)) return blank.size();
+  return 0;
+}
+
 // The quoted text of a locale pattern from the quote at i, appended to literal ('' inside or
 // outside quotes is a quote); the index after it.
 std::size_t ReadQuoted(std::string_view pattern, std::size_t i, std::string& literal) {
@@ -188,6 +209,21 @@
     literal.push_back(pattern[i++]);
   }
   return i;
+}
+
+// Drops what sets off a time zone field: the brackets directly around it and one blank. literal
+// is the pending text before the field, rest the pattern after it; first tells that nothing has
+// been written yet. Returns how many bytes of rest go with the field.
+std::size_t DropZoneFrame(std::string& literal, std::string_view rest, bool first) {
+  std::size_t dropped = 0;
+  if (!literal.empty() && !rest.empty() && IsBracketPair(literal.back(), rest.front())) {
+    literal.pop_back();
+    dropped = 1;
+  }
+  literal.resize(literal.size() - TrailingBlank(literal));
+  // A zone at the very start is set off by the blank after it.
+  if (first && literal.empty()) dropped += LeadingBlank(rest.substr(dropped));
+  return dropped;
 }
 
 // Our token for count repeats of the locale letter c; nullptr for a letter without one.
@@ -253,8 +289,8 @@
       const bool marker = c == 'a' || c == 'A';
       if (marker && i + count < pattern.size() && (pattern[i + count] == 'P' || pattern[i + count] == 'p')) ++count;
     } else if (c == 't') {
-      // The time zone has no token here: drop it and the blank before it.
-      if (!literal.empty() && literal.back() == ' ') literal.pop_back();
+      // The time zone has no token here: drop it with its brackets and its blank.
+      count += DropZoneFrame(literal, pattern.substr(i + count), out.empty());
     } else {
       literal.append(count, c);
     }
